The Music and Spotify providers share one base, yet the tests hold them to different cases. Stopped, incomplete or unknown player states and missing members are tried for Music alone. Silence when switched off is tried for Spotify alone, and with two commands. A regression in the other player would go unnoticed.

Run these cases through both players. Cover required and optional members that answer with the wrong type, the repeat settings as read from each app, repeat all as a command, and commands sent while the app is not running. Existing checks must keep their strength.

The tests in this file cover two providers, `AppleMusicProvider` and `SpotifyProvider`. Both derive from `DictionaryPlayerProvider`, which declares `fetchState` and most of the commands once, and takes a small table of member names and a duration divisor for the rest. A case that matters for one player therefore nearly always matters for the other. The tests do not follow that structure, because most of them build one concrete provider and stop there.

The state table shows this most clearly. `MusicStatesThatGiveNothingOrNotPlaying` calls `music("kPSP")`, applies one change and builds an `AppleMusicProvider`. Its expectation is a single `playing` column. Stopped, unknown code, no track, empty name, not running and switched off are all checked there for Music, and nothing in that table drives Spotify. The missing-member test has the same limit, since it erases `shuffleEnabled` and `songRepeat`, which are Music's names.

The command test already does better, because it loops over `isMusic` and builds either provider behind a `MediaProvider` pointer. The code that picks the app and the provider is written inline in that loop, though, so no other test can use it. I want that choice in the fixture, where each shared case can reach it.

So the fixture gets an enum for the two players, an array holding both, a label for failure messages, and two helpers. `play` makes a new `FakeScriptObject` and fills it through `music` or `spotify`. `makeProvider` returns the matching provider as a `std::unique_ptr<MediaProvider>`. The new app object matters because the fake's log accumulates, so a test that compares writes has to start from an empty one.

I considered a parameterized gtest fixture instead. It would split every test by player, including the ones that belong to a single player, such as the artwork tests, where one app hands over bytes and the other an address. The tests here already use local case tables with a name per row, and a plain loop over the two players fits that style with less machinery.

The two state tables are not identical, so one shared expectation would be wrong. `MusicEPlS` lists fast forwarding and rewinding, while `SpotifyEPlS` has only stopped, playing and paused. Take `kPSF` as an example. The present table expects Music to give a state with `isPlaying` false, and says nothing about Spotify. The new table keeps that expectation in its `music` column and expects no state at all in its `spotify` column. Two columns make this difference explicit, and the comment above the test has to say so, because its sentence about winding holds for Music alone.

I also add a paused row and three rows where a required member has the wrong type: a text for the state, a text for the track and a number for the name. The readers in the base class are declared as readers of one type that return an optional or an empty reference, so a value of another type should count as no answer. Each of those rows expects no state for either player.

For the optional members I compare missing with mistyped directly. The test runs each player twice, once with the members erased and once with each of them holding a script object. None of those members is read as an object, so one wrong value serves for texts, numbers, flags and codes alike. With Spotify's `soundVolume` erased, `volume` must be unset, and with an object stored there it must be unset too, not zero. The title has to stand in for the identity in both runs, and `artworkURL` joins the fields that stay unset.

I pass both players' member names to the same list. Erasing a name that the app does not have does nothing, and storing an object under the other player's name adds a member that this provider probably never reads. This keeps the test short, and it still covers `shuffling`, `repeating`, `id` and `artworkUrl`, which the present test leaves alone. The wrong values are fresh objects and not `track` itself, because a track that held a reference to itself would never be freed.

Repeat needs its own reading test. The unknown code `kRpX` is currently checked at the end of the missing-member test, after the other expectations, which is an odd place for it. I move it next to the three known codes. `kRpO`, `kRp1` and `kAll` should read as off, one and all, and `kRpX` as no setting. Spotify's flag should read as all when true and as off when false. The false reading is an inference, since the header only states that true reads back as all, but off is the one mode that `setRepeat` writes as false.

The command table lacks a row for repeat all, although its own comment says that Spotify stores the same true for repeat one as for repeat all. I add that row, with `kAll` as the value for Music and true for Spotify. Both apps already start with those values, so the comparison of the stored value proves little there. What carries the row is the comparison of the writes, which requires exactly one `set` per player.

The silence test goes further than its two commands. At present it calls `playPause` and `setVolume(0.5)` on Spotify with the switch off, then again with `commands` cleared and `soundVolume` erased. I keep both steps for each player, widen the switched-off step to all seven commands, and add a step with every member gone. An empty log is weak evidence on its own, because a broken helper would also produce one. The test therefore restores the app and expects the same seven calls to give seven writes. It then clears `running`, repeats the calls and expects the count to stay at seven.

That last step also shows that the provider does not hold on to an app that has quit. The base class declares no member that would keep a handle, so I expect this to hold with the program as it stands. The switch is still flipped on a provider that already exists, which preserves the existing point that it must be read on every call.

The Spotify units test gets the plain fields that the Music test already compares: title, artist, album, elapsed time and volume scope. The elapsed value is 3.0 and must stay 3.0, because only the duration goes through the divisor, so an accidental division of the position by 1000 would fail here. I also check that each line of Spotify's log ends in `(3)`, the mode that waits for a reply. No production code changes, and the two artwork tests stay as they are, since their inputs have nothing in common to share.

@@ -72,6 +72,29 @@
                           {"duration", std::int64_t(215000)}, {"artworkUrl", std::string("https://i.example/a.jpg")}};
         players->running["com.spotify.client"] = app;
     }
+
+    // The two providers share one body and differ in names, units and codes, so most cases run
+    // through both. The helpers below keep the app and the provider of one player together.
+    enum class Player { music, spotify };
+    static constexpr Player both[] = {Player::music, Player::spotify};
+
+    static const char* label(Player player) { return player == Player::music ? " music" : " spotify"; }
+    // Starts over with a new app, so its log holds only what the current case causes.
+    void play(Player player, const char* stateCode)
+    {
+        app = std::make_shared<FakeScriptObject>();
+        if (player == Player::music)
+            music(stateCode);
+        else
+            spotify(stateCode);
+    }
+    // Held by the base type, so the same case can drive either provider. Spotify gets no fetcher,
+    // as the shared cases load no artwork.
+    std::unique_ptr<MediaProvider> makeProvider(Player player) const
+    {
+        if (player == Player::music) return std::make_unique<AppleMusicProvider>(switches, players, workspace);
+        return std::make_unique<SpotifyProvider>(switches, players, workspace, nullptr);
+    }
 };
 
 TEST_F(Players, MusicPausedTrack)
@@ -100,65 +123,92 @@
 }
 
 // Separates two outcomes that are easy to mix up: a state that is present but not playing, and no
-// state at all. Winding either way keeps the track and reports it as not playing, while stopped,
-// unknown or incomplete answers give nothing.
-TEST_F(Players, MusicStatesThatGiveNothingOrNotPlaying)
+// state at all. Winding either way keeps the track and reports it as not playing for Music, while
+// stopped, unknown or incomplete answers give nothing. Spotify's table has no winding, so there
+// the same codes count as unknown.
+TEST_F(Players, StatesThatGiveNothingOrNotPlaying)
 {
     struct Case {
         const char* name;
         std::function<void(Players&)> change;
-        std::optional<bool> playing; // nothing: no state
-    };
+        std::optional<bool> music, spotify; // nothing: no state
+    };
+    constexpr std::optional<bool> none;
     const Case cases[] = {
-        {"playing", [](Players&) {}, true},
-        {"fast forwarding", [](Players& p) { p.app->members["playerState"] = fourCharCode("kPSF"); }, false},
-        {"rewinding", [](Players& p) { p.app->members["playerState"] = fourCharCode("kPSR"); }, false},
-        {"stopped", [](Players& p) { p.app->members["playerState"] = fourCharCode("kPSS"); }, std::nullopt},
-        {"unknown code", [](Players& p) { p.app->members["playerState"] = fourCharCode("kXXX"); }, std::nullopt},
-        {"no state", [](Players& p) { p.app->members.erase("playerState"); }, std::nullopt},
-        {"no track", [](Players& p) { p.app->members.erase("currentTrack"); }, std::nullopt},
-        {"empty name", [](Players& p) { p.track->members["name"] = std::string(); }, std::nullopt},
-        {"not running", [](Players& p) { p.players->running.clear(); }, std::nullopt},
-        {"switched off", [](Players& p) { p.switches->enableAppleMusic = false; }, std::nullopt},
+        {"playing", [](Players&) {}, true, true},
+        {"paused", [](Players& p) { p.app->members["playerState"] = fourCharCode("kPSp"); }, false, false},
+        {"fast forwarding", [](Players& p) { p.app->members["playerState"] = fourCharCode("kPSF"); }, false, none},
+        {"rewinding", [](Players& p) { p.app->members["playerState"] = fourCharCode("kPSR"); }, false, none},
+        {"stopped", [](Players& p) { p.app->members["playerState"] = fourCharCode("kPSS"); }, none, none},
+        {"unknown code", [](Players& p) { p.app->members["playerState"] = fourCharCode("kXXX"); }, none, none},
+        {"no state", [](Players& p) { p.app->members.erase("playerState"); }, none, none},
+        {"state is a text", [](Players& p) { p.app->members["playerState"] = std::string("playing"); }, none, none},
+        {"no track", [](Players& p) { p.app->members.erase("currentTrack"); }, none, none},
+        {"track is a text", [](Players& p) { p.app->members["currentTrack"] = std::string("Song"); }, none, none},
+        {"empty name", [](Players& p) { p.track->members["name"] = std::string(); }, none, none},
+        {"name is a number", [](Players& p) { p.track->members["name"] = 7.5; }, none, none},
+        {"not running", [](Players& p) { p.players->running.clear(); }, none, none},
+        {"switched off",
+         [](Players& p) { p.switches->enableAppleMusic = p.switches->enableSpotify = false; },
+         none,
+         none},
     };
     for (const auto& c : cases) {
-        // The order counts: music() restores the members and the running app, the next line undoes
-        // the switched-off case, and then the case makes its single change.
-        music("kPSP");
-        switches->enableAppleMusic = true;
-        c.change(*this);
-        AppleMusicProvider provider(switches, players, workspace);
-        auto state = provider.fetchState();
-        EXPECT_EQ(state.has_value(), c.playing.has_value()) << c.name;
-        // When just one side has a value the check above has already failed, and this guard avoids
-        // reading an empty optional.
-        if (state && c.playing) {
-            EXPECT_EQ(state->isPlaying, *c.playing) << c.name;
+        for (Player player : both) {
+            // The order counts: play() restores the members and the running app, the next two lines
+            // undo the switched-off case, and then the case makes its single change.
+            play(player, "kPSP");
+            switches->enableAppleMusic = true;
+            switches->enableSpotify = true;
+            c.change(*this);
+            auto& playing = player == Player::music ? c.music : c.spotify;
+            auto state = makeProvider(player)->fetchState();
+            EXPECT_EQ(state.has_value(), playing.has_value()) << c.name << label(player);
+            // When just one side has a value the check above has already failed, and this guard
+            // avoids reading an empty optional.
+            if (state && playing) {
+                EXPECT_EQ(state->isPlaying, *playing) << c.name << label(player);
+            }
         }
     }
 }
 
-TEST_F(Players, UnansweredMembersAreLeftOut)
-{
-    music("kPSP");
-    // What remains is the minimum for a state: the player state, the current track and its name.
-    for (auto member : {"playerPosition", "soundVolume", "shuffleEnabled", "songRepeat"}) app->members.erase(member);
-    for (auto member : {"persistentID", "artist", "album", "duration"}) track->members.erase(member);
-    AppleMusicProvider provider(switches, players, workspace);
-    auto state = provider.fetchState();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->trackID, "Song") << "the title stands in for the id";
-    EXPECT_EQ(state->artist, "");
-    // Missing numbers fall back to 0 and missing text to an empty string, but volume, shuffle and
-    // repeat stay unset, so a setting the app did not give is not mistaken for zero or off.
-    EXPECT_EQ(state->duration, 0);
-    EXPECT_EQ(state->elapsed, 0);
-    EXPECT_FALSE(state->volume);
-    EXPECT_FALSE(state->shuffle);
-    EXPECT_FALSE(state->repeatMode);
-    // A repeat code outside the table is reported as no setting.
-    app->members["songRepeat"] = fourCharCode("kRpX");
-    EXPECT_FALSE(provider.fetchState()->repeatMode);
+// An optional member can be missing or hold a value of the wrong type, and both must come out the
+// same.
+TEST_F(Players, UnansweredOrMistypedMembersAreLeftOut)
+{
+    for (Player player : both) {
+        for (bool mistyped : {false, true}) {
+            SCOPED_TRACE(std::string(mistyped ? "mistyped" : "missing") + label(player));
+            play(player, "kPSP");
+            auto leaveOut = [&](FakeScriptObject& object, std::initializer_list<const char*> members) {
+                for (auto member : members) {
+                    // None of these is read as a script object, so one is the wrong type for all.
+                    if (mistyped)
+                        object.members[member] = ScriptObjectRef(std::make_shared<FakeScriptObject>());
+                    else
+                        object.members.erase(member);
+                }
+            };
+            // What remains is the minimum for a state: the player state, the current track and its
+            // name. The lists hold the names of both players.
+            leaveOut(*app, {"playerPosition", "soundVolume", "shuffleEnabled", "shuffling", "songRepeat", "repeating"});
+            leaveOut(*track, {"persistentID", "id", "artist", "album", "duration", "artworkUrl"});
+            auto state = makeProvider(player)->fetchState();
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->trackID, "Song") << "the title stands in for the id";
+            EXPECT_EQ(state->artist, "");
+            EXPECT_EQ(state->album, "");
+            // Numbers fall back to 0 and text to an empty string, but volume, shuffle and repeat
+            // stay unset, so a setting the app did not give is not mistaken for zero or off.
+            EXPECT_EQ(state->duration, 0);
+            EXPECT_EQ(state->elapsed, 0);
+            EXPECT_FALSE(state->volume);
+            EXPECT_FALSE(state->shuffle);
+            EXPECT_FALSE(state->repeatMode);
+            EXPECT_FALSE(state->artworkURL);
+        }
+    }
 }
 
 TEST_F(Players, SpotifyUnits)
@@ -172,6 +222,13 @@
     // 215000 milliseconds divided by 1000.
     EXPECT_EQ(state->duration, 215.0);
     EXPECT_EQ(state->trackID, "spotify:track:1");
+    EXPECT_EQ(state->title, "Song");
+    EXPECT_EQ(state->artist, "Band");
+    EXPECT_EQ(state->album, "Album");
+    // The position is in seconds already, unlike the duration.
+    EXPECT_EQ(state->elapsed, 3.0);
+    EXPECT_EQ(state->volumeScope, VolumeScope::player);
+    for (auto& line : app->log) EXPECT_TRUE(line.ends_with("(3)")) << line;
     // A repeating flag that is true can just mean the whole list, as the app has no separate value
     // for one song.
     EXPECT_EQ(state->repeatMode, RepeatMode::all);
@@ -184,6 +241,32 @@
     EXPECT_FALSE(provider.fetchState()->artworkURL);
     app->members["playerState"] = fourCharCode("kPSF");
     EXPECT_FALSE(provider.fetchState()) << "Spotify's table has no fast forwarding";
+}
+
+TEST_F(Players, RepeatSettingsAsRead)
+{
+    struct Case {
+        Player player;
+        const char* member;
+        ScriptValue value;
+        std::optional<RepeatMode> mode;
+    };
+    const Case cases[] = {
+        {Player::music, "songRepeat", fourCharCode("kRpO"), RepeatMode::off},
+        {Player::music, "songRepeat", fourCharCode("kRp1"), RepeatMode::one},
+        {Player::music, "songRepeat", fourCharCode("kAll"), RepeatMode::all},
+        // A repeat code outside the table is reported as no setting.
+        {Player::music, "songRepeat", fourCharCode("kRpX"), std::nullopt},
+        {Player::spotify, "repeating", true, RepeatMode::all},
+        {Player::spotify, "repeating", false, RepeatMode::off},
+    };
+    for (const auto& c : cases) {
+        play(c.player, "kPSP");
+        app->members[c.member] = c.value;
+        auto state = makeProvider(c.player)->fetchState();
+        ASSERT_TRUE(state) << c.member;
+        EXPECT_TRUE(state->repeatMode == c.mode) << c.member << " in row " << (&c - cases);
+    }
 }
 
 // Runs each command through both providers and compares what reached the app: the name of the
@@ -235,6 +318,12 @@
          {"set shuffling (1)"},
          std::pair{"shuffleEnabled", ScriptValue(true)},
          std::pair{"shuffling", ScriptValue(true)}},
+        {"repeat all",
+         [](auto& p) { p.setRepeat(RepeatMode::all); },
+         {"set songRepeat (1)"},
+         {"set repeating (1)"},
+         std::pair{"songRepeat", ScriptValue(fourCharCode("kAll"))},
+         std::pair{"repeating", ScriptValue(true)}},
         {"repeat one",
          [](auto& p) { p.setRepeat(RepeatMode::one); },
          {"set songRepeat (1)"},
@@ -249,23 +338,13 @@
          std::pair{"repeating", ScriptValue(false)}},
     };
     for (const auto& c : cases) {
-        for (bool isMusic : {true, false}) {
-            // A new app for each run, because its log gathers writes and the comparison below
-            // expects those of one command.
-            app = std::make_shared<FakeScriptObject>();
-            if (isMusic)
-                music("kPSP");
-            else
-                spotify("kPSP");
-            // Held by the base type, so the same case function can drive either provider.
-            std::unique_ptr<MediaProvider> provider;
-            if (isMusic)
-                provider = std::make_unique<AppleMusicProvider>(switches, players, workspace);
-            else
-                provider = std::make_unique<SpotifyProvider>(switches, players, workspace, nullptr);
-            c.command(*provider);
-            EXPECT_EQ(app->writes(), isMusic ? c.musicWrites : c.spotifyWrites)
-                << c.name << (isMusic ? " music" : " spotify");
+        for (Player player : both) {
+            const bool isMusic = player == Player::music;
+            // play() makes a new app for each run, because its log gathers writes and the
+            // comparison below expects those of one command.
+            play(player, "kPSP");
+            c.command(*makeProvider(player));
+            EXPECT_EQ(app->writes(), isMusic ? c.musicWrites : c.spotifyWrites) << c.name << label(player);
             auto& value = isMusic ? c.musicValue : c.spotifyValue;
             if (value) {
                 // The fake stores a written value in its member table, so the table shows what the
@@ -287,30 +366,54 @@
     EXPECT_TRUE(AppleMusicProvider(switches, players, workspace).supportsRepeatOne());
 }
 
-// Covers two reasons for silence: the player's switch is off, or the app does not offer the
-// member. The first must stop before the app is even looked up, the second before a write goes
-// out.
+// Covers three reasons for silence: the player's switch is off, the app does not offer the member,
+// or the app is not running. The first must stop before the app is even looked up, the second
+// before a write goes out.
 TEST_F(Players, SwitchedOffOrUnknownMembersSendNothing)
 {
-    spotify("kPSP");
-    switches->enableSpotify = false;
-    SpotifyProvider provider(switches, players, workspace, nullptr);
-    // Drops lookups made while the provider was built, so the check below covers just the calls
-    // that follow.
-    players->asked.clear();
-    provider.playPause();
-    provider.setVolume(0.5);
-    EXPECT_FALSE(provider.fetchState());
-    EXPECT_TRUE(app->log.empty());
-    EXPECT_TRUE(players->asked.empty()) << "the handle is never asked for";
-    // The same provider goes on, so the switch has to be read on each call and not kept from
-    // construction.
-    switches->enableSpotify = true;
-    app->commands.clear();
-    app->members.erase("soundVolume");
-    provider.playPause();
-    provider.setVolume(0.5);
-    EXPECT_TRUE(app->writes().empty());
+    auto sendAll = [](MediaProvider& p) {
+        p.playPause();
+        p.nextTrack();
+        p.previousTrack();
+        p.seek(61.5);
+        p.setVolume(0.5);
+        p.setShuffle(true);
+        p.setRepeat(RepeatMode::all);
+    };
+    for (Player player : both) {
+        SCOPED_TRACE(label(player));
+        play(player, "kPSP");
+        auto& enabled = player == Player::music ? switches->enableAppleMusic : switches->enableSpotify;
+        enabled = false;
+        auto provider = makeProvider(player);
+        // Drops lookups made while the provider was built, so the check below covers just the calls
+        // that follow.
+        players->asked.clear();
+        sendAll(*provider);
+        EXPECT_FALSE(provider->fetchState());
+        EXPECT_TRUE(app->log.empty());
+        EXPECT_TRUE(players->asked.empty()) << "the handle is never asked for";
+        // The same provider goes on, so the switch has to be read on each call and not kept from
+        // construction.
+        enabled = true;
+        app->commands.clear();
+        app->members.erase("soundVolume");
+        provider->playPause();
+        provider->setVolume(0.5);
+        EXPECT_TRUE(app->writes().empty());
+        app->members.clear();
+        sendAll(*provider);
+        EXPECT_TRUE(app->writes().empty());
+        // With a complete app the same calls go out, one write each, so the silence above comes
+        // from what was taken away.
+        play(player, "kPSP");
+        sendAll(*provider);
+        EXPECT_EQ(app->writes().size(), 7u);
+        // Once the app has quit, nothing more may reach it.
+        players->running.clear();
+        sendAll(*provider);
+        EXPECT_EQ(app->writes().size(), 7u);
+    }
 }
 
 TEST_F(Players, MusicArtwork)
